When another program holds the lock on a document, the command we give for it is whatever /proc/<pid>/comm contains, and Linux keeps only 15 bytes there. A program with a longer name therefore appears with its end missing, which makes it harder to recognise and close. Please give the holder's full name where the process's command line reveals it, and keep today's name otherwise.

CommandOf opens /proc/<pid>/comm, takes its first line and returns it unchanged. The kernel stores that name in a fixed buffer that leaves room for 15 bytes, so a longer program name is already cut when we read it. The result becomes the command in LockHolder, which is documented as the holder's program name and is meant for the person whose save is waiting. That person has to recognise the program in order to close it, so the missing end matters.

The full name is normally in /proc/<pid>/cmdline, where the arguments are separated by NUL bytes. I do not want to replace comm with the first argument outright. A script started through its interpreter line has the interpreter as its first argument, while comm carries the script's name, so that replacement would turn a useful answer into "python3". Reading the /proc/<pid>/exe link has the same flaw, and the link is often unreadable for another user's process. Instead I keep comm as the authority and use the command line only to complete it: the first argument whose file name begins with the comm text supplies the full name.

Suppose the holder was started as /usr/bin/document-indexer. Its comm is "document-indexe", and that is what CommandOf returns today. With the change, the 15-byte length sends it to the command line, where the file name after the last slash begins with those 15 bytes, so the result is "document-indexer". If the same name belongs to a script, the arguments are /usr/bin/python3 and then the script's path; the first does not match, the second does, and the result is again "document-indexer". A holder called "flock" has a 5-byte comm, so it is returned as it is today and cmdline is not opened.

A name of exactly 15 bytes cannot be told apart from a cut one by its length, but the lookup is harmless there: the matching argument has the same file name, so the same text comes back. If the process exits between the two reads, if cmdline is empty, or if the program has renamed itself so that no argument matches, the comm text is returned. An unreadable comm still gives an empty string, because an empty name is shorter than the limit. The comparison works on bytes, so a multi-byte character split by the cut is completed as well. One limit remains: a program that rewrites its own command line could have extra text after its name, and that text would be included.

The comments that describe comm as the only source need to mention the command line too. A test should run a helper whose file name is longer than 15 bytes, let it hold the flock, and expect FindLockHolder to give the whole name. A second case with a helper started as a script would pin down that the interpreter is not named, and a short-named holder should keep its present result.

@@ -2,7 +2,8 @@
  * Takes the exclusive flock for a save by giving WaitForLock two callbacks: one non-blocking
  * attempt, and a way to name the holder. The attempt turns flock's result and errno into Locked,
  * Busy, Unsupported or an error. The holder is found by scanning /proc/locks for a held lock on
- * the file's device and inode, and the holder's command is read from /proc/<pid>/comm.
+ * the file's device and inode, and the holder's command is read from /proc/<pid>/comm, completed
+ * from /proc/<pid>/cmdline when the kernel may have cut it.
  */
 #include "storage/posix/flock.h"
 #include "base/translation.h"
@@ -27,12 +28,33 @@
     return code == ENOLCK || code == EOPNOTSUPP;
 }
 
+// The kernel cuts a program's name in its comm file to this many bytes.
+constexpr std::size_t kCommLength = 15;
+
+// The full form of `name`, which the comm file of `pid` may hold cut short: the file name of the
+// first argument that begins with it. Not simply the first argument, which for a script is its
+// interpreter. `name` itself when no argument fits or the command line cannot be read.
+std::string CompleteName(pid_t pid, const std::string& name) {
+    std::ifstream arguments("/proc/" + std::to_string(pid) + "/cmdline");
+    for (std::string argument; std::getline(arguments, argument, '\0');) {
+        const std::size_t slash = argument.rfind('/');
+        const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+        if (argument.compare(start, name.size(), name) == 0) {
+            return argument.substr(start);
+        }
+    }
+    return name;
+}
+
 // Empty when the comm file cannot be read, for example when the holder has already exited.
 std::string CommandOf(pid_t pid) {
     std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
     std::string name;
     std::getline(comm, name);
-    return name;
+    if (name.size() < kCommLength) {
+        return name;  // too short to have been cut
+    }
+    return CompleteName(pid, name);
 }
 
 // Whether the /proc/locks line `line` is a lock held (not waited for) on `dev`:`ino`; its pid.
